The ray intersection tests leave two parts of the bound contract loosely checked. The tables always start from a bound far beyond any surface, so they never show that a closer bound survives. The random sweep would also accept a negative distance, because a crossing behind the start still lies on the surface. RingCoinc is missing from that sweep altogether. Please have the table cases and the sweep confirm that a bound is never negative and that a bound nearer than the result is left alone, and include the ring in the sweep with enough hits to mean something.

The ray routines share one contract: each lowers the bound to the nearest qualifying crossing ahead and never raises it. The tests check the lowering well, but they check the situations where the bound has to stay less thoroughly. That matters because a renderer or ray tracer probably calls several of these routines in a row on one bound, so that a later surface must not disturb a nearer hit found earlier.

In the tables, CheckRays sets bound to none, which is 1e9, and calls the routine once. A hit is therefore always nearer than the starting bound. The flattened torus check is written out by hand after the table, and it starts from none as well. A routine that simply assigned its hit distance, without comparing it with the bound it was given, would pass every one of these hits.

The sweep does use varying start bounds, and EXPECT_LE(b, start) catches a raised bound there. It has a different hole, which is the sign. Take a torus of ring radius 2 with semi-axes of 1, and a ray from (10, 0, 0) along +x. The line meets the surface at distances -7, -9, -11 and -13. A routine that forgot to reject negative roots could return one of them, and the result would satisfy both the comparison with start and the surface equation, since the equation holds on either side of the start.

Both rules apply to the routines regardless of their shape parameters, so I want them in one place instead of in each test. A small template, BoundAfter, takes a starting bound and a callable that receives only the bound. It makes the call, requires a result of at least 0, then repeats the call with half of that result and requires exactly the same value back. It returns the first result, so the existing checks continue with the number they use now.

Half of the result is a convenient second bound because it needs no knowledge of the surface. After a hit, the result is the nearest crossing, so nothing qualifies at half that distance. After a miss, nothing qualifies below the starting bound, so nothing qualifies below half of it either. The same rule therefore covers both outcomes, and neither the tables nor the sweep needs an extra column or a branch.

As an example, the ray from (2, 0, -5) straight up meets the flattened tube at 4.5. At present the test starts from 1e9, sees 4.5 and stops. With the helper it also passes 2.25 to the same routine and expects 2.25 back. A routine that assigned its hit unconditionally would return 4.5 on the second call and fail. For the ray from (10, 0, 0), a result of -7 now fails on the sign, and it also misses the expected value in the new table row.

The second comparison can be exact. No arithmetic is supposed to touch a bound that stays, so a tolerance would only hide a small unwanted write. The comparison of the first result with the tabulated distance keeps its 1e-6, because rounding does enter there. A result of 0 is legitimate for a start that lies on a surface, so the sign check has to admit 0. In that case the repeated call compares 0 with 0, which proves little but is still correct.

I considered adding a starting bound to RayCase and writing separate rows for the near bounds. That would duplicate rays in the tables and would do nothing for the random rays. Putting the checks only into CheckRays has the same drawback. A callable that takes just the bound suits both users: CheckRays wraps its own callable with the ray of the case, and the sweep captures its current p and d. The differing position of the bound argument, last in ConeCoinc, stays hidden inside the lambda.

Some fixed rows are still worthwhile, because a named case is easier to read than a failing random ray. The torus table gets a ray that starts outside and points away. The ring table gets a ray from z = 3 down to the plane at z = 1, with an expected distance of 2, and the same start pointing up, which must miss. The existing vertical ring rays start below the plane and travel upwards, so neither situation is covered yet. The flattened tube becomes a one-row table, which brings it under the same rules.

The ring joins the sweep with radii 1.5 and 4 in the plane z = 0. A hit must land in that plane with rho between the two radii, with 1e-9 allowed for rounding. The plane through the origin is enough here, since the table already uses a ring at height 1. It also places the annulus in the middle of the cube from which the starts are drawn, so a good share of the rays cross it.

Surface checks inside an if prove nothing when the branch is rarely taken, which is why the torus already requires more than 100 hits. The ring gets its own counter with the same threshold. By rough geometry, half of the 4000 rays head towards the plane, and a fair fraction of those land between the radii, which suggests a few hundred hits before the start bounds cut some off. That leaves a comfortable margin above 100. I do not set thresholds for the cylinder, sphere segment or cone, because some of those targets are small and their counts should be measured first.

The random number sequence must stay as it is, so that the existing rays remain the same. The helper draws nothing from the generator, and the ring reuses the current ray and start, so this holds. The existing comparisons with start and with the surface equations remain in force. The introductory comment needs a small update, since it describes a single call per case, and the comment above the hit counts has to mention the ring.

@@ -3,9 +3,10 @@
  * values, mostly through tables of named cases. Equality is exact where a convention or the sign
  * of a zero matters, and within a tolerance where rounding enters. The ray routines take a
  * distance bound that they may lower, so CheckRays starts each case from a fresh large bound and
- * reads the same variable back. A last sweep of seeded random rays puts each lowered bound back
- * into the equation of its surface, which ties the distances to geometry instead of to tabulated
- * numbers.
+ * compares what is left in it. BoundAfter makes these calls and repeats each one with a bound too
+ * close for any hit, which has to come back unchanged. A last sweep of seeded random rays puts each
+ * lowered bound back into the equation of its surface, which ties the distances to geometry instead
+ * of to tabulated numbers.
  */
 #include <gtest/gtest.h>
 
@@ -216,6 +217,25 @@
 // must leave the bound as it was.
 const double none = 1e9;
 
+// Returns the bound that a ray routine leaves when it starts from `start`, and checks on the way
+// the two rules that hold for any surface. The callable takes nothing but the bound, by reference.
+template <typename F>
+double BoundAfter(double start, F call)
+{
+    double bound = start;
+    call(bound);
+    // A crossing behind the start satisfies the equation of the surface too, so only the sign
+    // tells it from a hit. Zero is allowed: the ray may start on the surface.
+    EXPECT_GE(bound, 0);
+    // Hit or miss, nothing qualifies nearer than the result, so half of it must survive a second
+    // call. The comparison is exact because a bound that stays is not to be written at all.
+    const double closer = bound / 2;
+    double again = closer;
+    call(again);
+    EXPECT_EQ(again, closer) << "a bound nearer than the surface was changed";
+    return bound;
+}
+
 // The callable hides the differing shape parameters and argument orders of the routines; it has to
 // pass the bound by reference, or no hit would be seen.
 template <typename F>
@@ -223,8 +243,7 @@
 {
     for (const RayCase* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->why);
-        double bound = none;
-        call(c->p, c->d, bound);
+        const double bound = BoundAfter(none, [&](double& b) { call(c->p, c->d, b); });
         EXPECT_NEAR(bound, c->expect, 1e-6);
     }
 }
@@ -241,14 +260,15 @@
         {"from the centre", {0, 0, 0}, {1, 0, 0}, 1},
         {"through the hole", {0, 0, -5}, {0, 0, 1}, none},
         {"up through the tube", {2, 0, -5}, {0, 0, 1}, 4},
+        {"all crossings behind the start", {10, 0, 0}, {1, 0, 0}, none},
     };
     CheckRays(std::begin(cases), std::end(cases),
               [](const double* p, const double* d, double& b) { TorusCoinc(p, d, b, 1, 1, 2); });
-    double p[3] = {2, 0, -5}, d[3] = {0, 0, 1}, bound = none;
     // Halving only the vertical semi-axis moves the underside from z = -1 to z = -0.5, so the
     // distance from z = -5 grows from 4 to 4.5.
-    TorusCoinc(p, d, bound, 0.5, 1, 2);
-    EXPECT_NEAR(bound, 4.5, 1e-6);
+    const RayCase flat[] = {{"up through the flattened tube", {2, 0, -5}, {0, 0, 1}, 4.5}};
+    CheckRays(std::begin(flat), std::end(flat),
+              [](const double* p, const double* d, double& b) { TorusCoinc(p, d, b, 0.5, 1, 2); });
 }
 
 TEST(Intersections, CylinderRingSphereCone)
@@ -269,6 +289,8 @@
         {"up through the annulus", {1.5, 0, 0}, {0, 0, 1}, 1},
         {"up through the hole", {0, 0, 0}, {0, 0, 1}, none},
         {"horizontal", {1.5, 0, 1}, {1, 0, 0}, none},
+        {"down onto the annulus", {1.5, 0, 3}, {0, 0, -1}, 2},
+        {"annulus behind the start", {1.5, 0, 3}, {0, 0, 1}, none},
     };
     CheckRays(std::begin(ring), std::end(ring),
               [](const double* p, const double* d, double& b) { RingCoinc(p, d, b, 1, 2, 1); });
@@ -309,7 +331,7 @@
     std::mt19937_64 gen(7);
     std::uniform_real_distribution<double> u(-1, 1);
     const double o[3] = {0, 0, 0};
-    int hits = 0;
+    int hits = 0, ringHits = 0;
     for (int n = 0; n < 4000; ++n) {
         double p[3] = {6 * u(gen), 6 * u(gen), 6 * u(gen)}, d[3] = {u(gen), u(gen), u(gen)};
         double len = sqrt(SProd(d, d));
@@ -322,8 +344,7 @@
         };
         double x[3];
 
-        double b = start;
-        TorusCoinc(p, d, b, 1, 1.5, 3);
+        double b = BoundAfter(start, [&](double& t) { TorusCoinc(p, d, t, 1, 1.5, 3); });
         EXPECT_LE(b, start);
         if (b < start) {
             ++hits;
@@ -331,23 +352,20 @@
             double rho = sqrt(x[0] * x[0] + x[1] * x[1]);
             EXPECT_NEAR(pow((rho - 3) / 1.5, 2) + x[2] * x[2], 1, 1e-6);
         }
-        b = start;
-        CylinderCoinc(p, d, b, 2, 1);
+        b = BoundAfter(start, [&](double& t) { CylinderCoinc(p, d, t, 2, 1); });
         EXPECT_LE(b, start);
         if (b < start) {
             at(b, x);
             EXPECT_NEAR(sqrt(x[0] * x[0] + x[1] * x[1]), 2, 1e-9);
             EXPECT_LE(fabs(x[2]), 1 + 1e-12);
         }
-        b = start;
-        SphereSegCoinc(p, d, o, b, 2.5, 0.6);
+        b = BoundAfter(start, [&](double& t) { SphereSegCoinc(p, d, o, t, 2.5, 0.6); });
         EXPECT_LE(b, start);
         if (b < start) {
             at(b, x);
             EXPECT_NEAR(sqrt(SProd(x, x)), 2.5, 1e-9);
         }
-        b = start;
-        ConeCoinc(p, d, 1, 5, 0.5, b);
+        b = BoundAfter(start, [&](double& t) { ConeCoinc(p, d, 1, 5, 0.5, t); });
         EXPECT_LE(b, start);
         if (b < start) {
             at(b, x);
@@ -355,8 +373,20 @@
             // The absolute value lets one equation cover the upper and the lower nappe.
             EXPECT_NEAR(fabs(x[2]) * tan(0.5), rho, 1e-8);
         }
-    }
-    // The surface checks run only after a hit; this keeps the torus part from passing with hardly
-    // any.
+        // The ring lies in the plane z = 0, in the middle of the cube of starting points.
+        b = BoundAfter(start, [&](double& t) { RingCoinc(p, d, t, 1.5, 4, 0); });
+        EXPECT_LE(b, start);
+        if (b < start) {
+            ++ringHits;
+            at(b, x);
+            double rho = sqrt(x[0] * x[0] + x[1] * x[1]);
+            EXPECT_NEAR(x[2], 0, 1e-9);
+            EXPECT_GE(rho, 1.5 - 1e-9);
+            EXPECT_LE(rho, 4 + 1e-9);
+        }
+    }
+    // The surface checks run only after a hit; this keeps the torus and ring parts from passing
+    // with hardly any.
     EXPECT_GT(hits, 100);
-}
+    EXPECT_GT(ringHits, 100);
+}
